The sampling tests check which decoded frames become images only for jobs that take the whole video at a requested frame rate. A job can also take a frame every so many seconds, a fixed count spread over the video, or only the keyframes, and it can be limited to a time range. A mistake in any of these would give users the wrong pictures without failing here. Please cover these selections on a clip whose frames can be identified, checking the exact frames taken and the image names, including behaviour at range edges.

The test class declares three slots besides initTestCase: a data function, the test it feeds, and job_estimatesFromDurationWithoutFrameCount. By their names and by the class comment, the first two are about taking every interval-th frame and the third is about the total estimated from the duration. None of them concerns the other ways a job can choose its frames, although the class exists to read back which decoded frames became images.

FrameSelection has more modes than that. EverySeconds takes the first frame at or after the start and after each further step. Count takes the first frame at or after the middle of each of a number of equal parts. Keyframes takes what the decoder marks as keyframes. Each of them can be limited by startSeconds and endSeconds, with the start included and the end excluded. These rules are exact enough to be turned into lists of frame indices, which is what the counting clip is good for.

I therefore want a second data-driven test, job_takesFramesOfSelection, whose rows hold a FrameSelection and the expected indices. Adding columns to the existing rate test would be worse: its rows carry a clip, a rate and a total, and a time range or a count has no place there. The total is also a problem of its own, because progressChanged documents it as an estimate. I have no documented figure for it under these modes, so the new test does not claim one. It checks that the last event is finished, and then the images.

One clip is enough for all the new rows. It has 50 frames at 25 frames a second, so frame i is shown at i / 25 s and the clip lasts 2 s. I make it in initTestCase and keep its path in selectionClip, because encoding the same clip once per row would only cost time. A failure to make it stops the test run early with the encoder's message, which is reasonable, since the other tests need the same program and the same codec for most of their clips.

The keyframe rows need to know where the keyframes are. With -g 10 and -sc_threshold 0, the encoder starts a new group every 10 frames and adds no keyframe for a scene cut, so the keyframes are frames 0, 10, 20, 30 and 40. If I left the interval to the encoder's default, a 50-frame clip would probably hold a single keyframe, and the row would hardly tell Keyframes from a job that takes only the first frame.

The main trap is rounding. A time such as 0.2 s falls exactly on frame 5 but has no exact binary representation, so a test that puts a sampling point there would depend on how the engine does its arithmetic. I choose points that either lie between two frames or are exact in binary. A count of 5 over the whole clip would put its middles at 0.2, 0.6, 1.0, 1.4 and 1.8 s, all of them on frames, so I use a count of 4.

For EverySeconds with a step of 0.5 s, the points are 0, 0.5, 1.0 and 1.5 s. In frame units these are 0, 12.5, 25 and 37.5, so the first frames at or after them are 0, 13, 25 and 38. The point at 1.0 s matters most, because it shows that a frame exactly on a point is taken. An engine that compared strictly would give 26 there. With the range from 0.25 to 1.5 s, the points 0.25, 0.75 and 1.25 s give 7, 19 and 32, and the next point, 1.75 s, is past the end.

For a count of 4 over the whole clip, each part is 0.5 s long and the middles are 0.25, 0.75, 1.25 and 1.75 s, which gives 7, 19, 32 and 44. Over the range from 0.5 to 1.5 s, each part is 0.25 s long, the middles are 0.625, 0.875, 1.125 and 1.375 s, and the frames are 16, 22, 29 and 35. The second row would fail if the parts were measured over the whole video instead of the range.

Count also has a documented special case: a range with no more frames than requested gives each of them once. From 0.5 to 0.7 s the clip shows frames 13 to 17, at 0.52 to 0.68 s. Asking for 10 must therefore give these five frames, with no duplicate and no gap. This is the case most likely to go wrong in a loop over parts, because with parts of 0.02 s and frames 0.04 s apart, some parts hold no frame at all.

The half-open range needs a row of its own under the frame-rate mode. At 25 frames a second every frame is taken, so the result from 0.5 to 1.0 s shows the range and nothing else: frames 13 to 24. Frame 25 sits at exactly 1.0 s and must be left out. A lower rate would raise the question of whether the interval is counted from the range's start, which the mode's description does not settle, so I stay away from it. For keyframes, the range from 0.5 to 1.5 s must give 20 and 30, because frame 10 is shown at 0.4 s and frame 40 at 1.6 s.

The selections have to start from the right defaults. A FrameSelection created on its own holds zeros for fields such as sceneSensitivity and distinctSensitivity, and the engine checks a job's options before it runs. A zero could be rejected even in a mode that does not use it. The data function therefore copies the selection of a new ExtractionJob, whose values come from the option table, and sets only the fields a row is about.

Reading the images back should not exist twice. The rate test already lists the images, compares each name with its six-digit number and collects the indices, so I turn that part into a private checkImages, which takes the output folder and the expected frames. Its checks stay as they are. A failed QCOMPARE inside it returns only from checkImages, but both tests call it as their last statement, so nothing runs on after a failure.

Two smaller things follow from using FrameSelection as a data column. QTest::addColumn needs the type to be known to the meta-type system, and extractionjob.h does not declare it, so the test file declares it with Q_DECLARE_METATYPE; that works with either major version of Qt in use. Each row also writes into a folder inside a temporary directory of its own, so that images of one row can never be counted in another. The jobs themselves run through runJob, the fixture's helper that returns the recorded events.

I leave scene changes out on purpose. Which frames start a new shot depends on a sensitivity threshold, and I could only guess the expected indices for a clip that brightens evenly. The comments at the top of the file and above the class describe only the present tests, and the sentence saying that each data row builds its clip would become false, so both have to be brought up to date. Nothing outside the test changes, and the expected values all follow from the documented selection rules and the frame times.

@@ -1,4 +1,5 @@
-// Which decoded frames a job takes, read back from the images: every frame
+// Which decoded frames a job takes, by frame rate, by time, by count or by
+// keyframe, read back from the images: every frame
 // of the counting clip carries its index in its brightness.
 
 #include "videofixture.h"
@@ -9,12 +10,16 @@
 
 using namespace VideoFixture;
 
+// For the data column of job_takesFramesOfSelection.
+Q_DECLARE_METATYPE(FrameSelection)
+
 // Runs whole extraction jobs through VideoProcessor on counting clips it makes itself, then reads
-// back which decoded frames became images. Each data row builds its clip in the shared temporary
-// folder. The test then calls processVideo and waits for the Recorder to see the job end. It
-// checks the total in the first progress event, the six-digit image names and the frame index read
-// from each image. A second test checks the total estimated from duration when the container gives
-// no frame count.
+// back which decoded frames became images. Each row of the frame rate test builds its clip in the
+// shared temporary folder. The test then calls processVideo and waits for the Recorder to see the
+// job end. It checks the total in the first progress event, the six-digit image names and the
+// frame index read from each image. A second test checks the total estimated from duration when
+// the container gives no frame count. A third runs the other frame selections and time ranges on
+// one clip made in initTestCase, and checks the image names and frame indices in the same way.
 class tst_VideoProcessorSampling : public QObject
 {
     Q_OBJECT
@@ -29,15 +34,29 @@
     void job_takesEveryIntervalthFrameInDecodeOrder_data();
     void job_takesEveryIntervalthFrameInDecodeOrder();
     void job_estimatesFromDurationWithoutFrameCount();
+    void job_takesFramesOfSelection_data();
+    void job_takesFramesOfSelection();
 
 private:
+    // Checks that the images in `out` are numbered from 1 and show exactly these frames. A failure
+    // returns only from here, so a test calls it last.
+    void checkImages(const QString &out, const QList<int> &frames);
+
     QTemporaryDir dir;
+    // 50 frames at 25 fps, with a keyframe every 10 frames.
+    QString selectionClip;
 };
 
 void tst_VideoProcessorSampling::initTestCase()
 {
     silenceFfmpeg();
     QVERIFY(dir.isValid());
+
+    // No scene cut adds a keyframe, so they are frames 0, 10, 20, 30 and 40.
+    selectionClip = dir.filePath("selection.mp4");
+    MAKE_CLIP(QStringList {"-f", "lavfi", "-i", countingSource("25"), "-frames:v", "50", "-c:v",
+        "libx264", "-qp", "0", "-g", "10", "-sc_threshold", "0", "-pix_fmt", "yuv420p",
+        selectionClip});
 }
 
 void tst_VideoProcessorSampling::job_takesEveryIntervalthFrameInDecodeOrder_data()
@@ -100,6 +119,11 @@
     // The first event is the zero progress, and its total is the job's estimate before any frame.
     QCOMPARE(recorder.events.first(), QStringLiteral("progress 0/%1").arg(total));
 
+    checkImages(out, frames);
+}
+
+void tst_VideoProcessorSampling::checkImages(const QString &out, const QList<int> &frames)
+{
     QList<int> taken;
     const QStringList files = imageFiles(out);
     for (int i = 0; i < files.size(); ++i) {
@@ -131,5 +155,74 @@
     QCOMPARE(imageFiles(out).size(), 25);
 }
 
+void tst_VideoProcessorSampling::job_takesFramesOfSelection_data()
+{
+    QTest::addColumn<FrameSelection>("selection");
+    QTest::addColumn<QList<int>>("frames");
+
+    const auto within = [](FrameSelection selection, double start, double end) {
+        selection.startSeconds = start;
+        selection.endSeconds = end;
+        return selection;
+    };
+    // A new job's selection: the options a row does not use are within their ranges too.
+    const FrameSelection initial = ExtractionJob().selection;
+
+    // Frame i is shown at i / 25 s. Every time below lies between two frames or is exact in
+    // binary, so that no row depends on rounding.
+    FrameSelection rate = initial;
+    rate.mode = FrameSelection::Mode::FramesPerSecond;
+    rate.frameRate = 25;
+    // Frame 25 is shown at 1 s, the end, which is not part of the range.
+    QTest::newRow("every frame from 0.5 s to 1 s")
+        << within(rate, 0.5, 1) << QList<int> {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+
+    FrameSelection every = initial;
+    every.mode = FrameSelection::Mode::EverySeconds;
+    every.everySeconds = 0.5;
+    // Frame 25 is exactly at the point 1 s; 0.5 s and 1.5 s fall between two frames.
+    QTest::newRow("every 0.5 s") << every << QList<int> {0, 13, 25, 38};
+    QTest::newRow("every 0.5 s from 0.25 s to 1.5 s")
+        << within(every, 0.25, 1.5) << QList<int> {7, 19, 32};
+
+    FrameSelection count = initial;
+    count.mode = FrameSelection::Mode::Count;
+    count.count = 4;
+    // The middles of the four parts: 0.25, 0.75, 1.25 and 1.75 s.
+    QTest::newRow("4 over the video") << count << QList<int> {7, 19, 32, 44};
+    // The middles are 0.625, 0.875, 1.125 and 1.375 s.
+    QTest::newRow("4 from 0.5 s to 1.5 s")
+        << within(count, 0.5, 1.5) << QList<int> {16, 22, 29, 35};
+    count.count = 10;
+    QTest::newRow("10 where the range has 5: each once")
+        << within(count, 0.5, 0.7) << QList<int> {13, 14, 15, 16, 17};
+
+    FrameSelection keyframes = initial;
+    keyframes.mode = FrameSelection::Mode::Keyframes;
+    QTest::newRow("keyframes") << keyframes << QList<int> {0, 10, 20, 30, 40};
+    QTest::newRow("keyframes from 0.5 s to 1.5 s")
+        << within(keyframes, 0.5, 1.5) << QList<int> {20, 30};
+}
+
+void tst_VideoProcessorSampling::job_takesFramesOfSelection()
+{
+    QFETCH(FrameSelection, selection);
+    QFETCH(QList<int>, frames);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ExtractionJob job;
+    job.videoPath = selectionClip;
+    job.outputPath = folder.filePath("images");
+    job.format = "PNG";
+    job.bitDepth = Picture::BitDepth::Gray8;
+    job.namingPattern = "frame_%1";
+    job.selection = selection;
+
+    const QStringList events = runJob(job, 60000);
+    QCOMPARE(events.last(), "finished");
+    checkImages(job.outputPath, frames);
+}
+
 QTEST_GUILESS_MAIN(tst_VideoProcessorSampling)
 #include "tst_videoprocessor_sampling.moc"
